Sparks that have drifted off the screen keep their pool slots until their lives run out, although nothing of them can be seen again. When many crystals dissolve at once, these invisible sparks can fill the pool, and new sparks that would be visible are dropped. When the pool is running short of free slots, a step should free the slots of ageing sparks that are wholly outside the viewport and are not moving back towards it. While there is plenty of room, sparks should live exactly as long as they do now. Sparks that never age must be left alone.

At present a spark loses its slot in `UpdateParticles` for one reason only: its `life` falls below 1. The loop takes one from `life`, subtracts `dx` and `dy` from the position, and keeps the slot if `life >= 1`. The position plays no part in that decision. The function receives a device and a matrix, but both parameters are unnamed, so the step knows nothing about the screen.

That matters because of how sparks move. The drift is constant, so a spark that is past the left edge and still moving left can never return. Its square cannot grow back into view either, because its size is `size` multiplied by `life / lifespan`, and `life` only falls. Such a spark still holds a slot and still takes up a vertex every frame. `Emit` returns false when it finds no free slot, so in a crowded scene an invisible spark can cost us a visible one.

An example shows it. Take a 640 by 480 viewport at the origin and a spark with `x` = -6, `y` = 100, `size` = 4, `life` = 256, `lifespan` = 512, `dx` = 0.5 and `dy` = 0. One step today gives `life` = 255 and `x` = -6.5, and the spark is kept. It stays in the pool for 255 more steps without lighting a pixel.

With the new check, the same step computes a fullness of 255 / 512, about 0.498, and so a reach of about 1.99 pixels from the centre. The right side of the square is then at about -4.51, which is beyond the left edge even with a margin of one pixel, and `dx` is not negative. The step sets `life` to 0, and the existing `life >= 1` test frees the slot through `SetBusy`. If `dx` were -0.5 instead, the spark would be at -5.5 and heading back, so it would be kept.

The sign of the drift is easy to get wrong here. The step subtracts it, so a positive `dx` carries a spark towards the left edge and a negative one towards the right. `GoneAlong` therefore pairs the low edge with `drift >= 0` and the high edge with `drift <= 0`. It serves both axes, because y runs from the top down and is stepped in the same way. A spark is gone as soon as one axis says so, since no movement along the other axis can bring it back into view. Zero drift counts as not returning, so an ageing spark at rest outside the screen is reclaimed too.

I considered doing this in every step, whatever the state of the pool. It would be simpler, but it would change which slot the next spark gets even in a quiet scene, and the slot is visible: the spark in slot 0 is drawn with `firstTexture` and the others with `secondTexture`. I prefer to leave ordinary scenes exactly as they are and to reclaim only under pressure. The check therefore runs only when fewer than `ReclaimBelow` slots are free as the step begins. That is an eighth of the capacity, 5,120 of 40,960.

Waiting until the pool is completely full would be too late, because sparks emitted after the last slot is taken and before the next step would already have been dropped. The reserve lets a step act before that happens. It is not a guarantee: if more than 5,120 sparks arrive between two steps, or if the sparks in the pool are all in view, `Emit` still returns false. That is the right outcome, because I do not want to take slots from sparks that people can see.

Reclaiming inside `Emit` is the other obvious place, but `Emit` receives only the record and has no device to ask for the viewport. It would also have to search the live list for each spark that arrives at a full pool. The step already visits every live spark once, already compacts `live_`, and is given the device by its callers; `scene/Event.cpp`, for instance, passes the one it draws with. The added work is one `GetViewport` call and a few comparisons per spark, and only while the pool is short.

The definition of the screen should be the same in the step and in the draw. `DrawPoints` already reads the viewport and turns it into a width, a height and an offset for its pixel transform. I put that conversion in `EdgesOf` and use it in both places. The width is recovered as `right - left`, which is exact for viewport sizes that occur in practice, so the projection matrix keeps its values. `Vertex` and the new check likewise share `Fullness`, so the reach I test is the reach that is drawn.

An empty viewport needs care. `DrawPoints` treats a zero width or height as one pixel so that it can divide by it. For the step, that substitute would make almost the whole pool look off-screen. `UpdateParticles` therefore reclaims only if the device is non-null, `GetViewport` succeeds and both sides are above zero. Otherwise it ages the sparks as before.

Sparks with a `lifespan` of -1 neither age nor move in the step. They stand where the caller put them until the caller's own plans change, so `GoneForGood` returns false for them before looking at the position. Odd records fall on the safe side as well. With a `lifespan` of 0, the reach becomes infinite or not a number, the edge comparisons are then false, and the spark is kept. The reach is taken as an absolute value, so a negative `size` does not make a square look further away than it is.

The one-pixel `EdgeMargin` is there because back ends differ in where they place pixel centres and how they round the sides of a point. A square that ends exactly on the edge might light a column on one of them. The cost is that a spark is kept for slightly longer than strictly necessary, which is harmless.

Callers can notice two things when the pool is short: `LiveCount` may drop by more than the number of sparks whose lives ran out, and `Particle(slot).life` reads 0 for a reclaimed slot, which matches the rule that a life below 1 means a free slot. A later spark may also take slot 0, and its glow, earlier than before. One assumption still has to be checked: the viewport in force during the step should be the one the sparks are later drawn in. That is probably so for the whole window, but a smaller viewport left set by another pass would make the step reclaim too much.

A test should fill the pool with sparks in view plus a few outside it, run one step, and expect only the outside ones that are not returning to go, after which `Emit` succeeds again. It should include a spark heading back, one straddling an edge, and one with `lifespan` -1 outside the screen, all of which must survive. It should also pin the threshold: with 35,840 live sparks exactly 5,120 slots are free and nothing is reclaimed, while with 35,841 the check runs. Finally, a single off-screen spark in an otherwise empty pool should live out its full life.

@@ -1,11 +1,70 @@
-// Emission, ageing and drawing of the light sparks.
+// Emission, ageing and drawing of the light sparks, and the reclaiming of
+// slots from sparks that have left the screen when the pool runs short.
 #include "scenery/LightSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 
 #include "platform/d3d9/DeviceState.h"
+
+namespace {
+
+// With fewer free slots than this, a step also frees the slots of sparks
+// that have left the screen for good. With more room every spark keeps its
+// slot for its whole life, so that the slots later sparks take, and with
+// them the glow of slot 0, change only when the pool is short.
+constexpr int ReclaimBelow = LightSet::Capacity / 8;
+
+// Pixels by which a spark must clear an edge to count as out of view: room
+// for where a back end puts its pixel centres and how it rounds a side.
+constexpr float EdgeMargin = 1.0f;
+
+// The sides of the viewport, in the pixels that spark positions are given in.
+struct ScreenEdges {
+    float left, top, right, bottom;
+};
+
+// An empty viewport counts as one pixel each way, so that its width and
+// height can be divided by.
+ScreenEdges EdgesOf(const D3DVIEWPORT9& viewport)
+{
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    const float width = static_cast<float>(viewport.Width > 0 ? viewport.Width : 1);
+    const float height = static_cast<float>(viewport.Height > 0 ? viewport.Height : 1);
+    return ScreenEdges{left, top, left + width, top + height};
+}
+
+// How much of its size and brightness a spark still has: 1 at birth, falling
+// with its life; always 1 for a spark that never ages.
+float Fullness(const LightParticle& p)
+{
+    return p.lifespan == -1 ? 1.0f : static_cast<float>(p.life) / static_cast<float>(p.lifespan);
+}
+
+// Whether a spark is wholly beyond one of two opposite edges and not on its
+// way back. A step subtracts the drift, so a positive one leads to the low edge.
+bool GoneAlong(float centre, float reach, float drift, float low, float high)
+{
+    const bool beyondLow = centre + reach <= low - EdgeMargin && drift >= 0.0f;
+    const bool beyondHigh = centre - reach >= high + EdgeMargin && drift <= 0.0f;
+    return beyondLow || beyondHigh;
+}
+
+// Whether nothing of a spark can be seen again: its drift is constant and
+// its square only shrinks, so being gone along one axis is enough.
+bool GoneForGood(const LightParticle& p, const ScreenEdges& edges)
+{
+    // A spark that never ages stays where its caller put it.
+    if (p.lifespan == -1) return false;
+    const float reach = std::fabs(Fullness(p) * p.size);
+    return GoneAlong(p.x, reach, p.dx, edges.left, edges.right) ||
+           GoneAlong(p.y, reach, p.dy, edges.top, edges.bottom);
+}
+
+}  // namespace
 
 LightSet::LightSet() = default;
 
@@ -49,6 +108,8 @@
     while (firstFreeWordHint_ < words && busy_[firstFreeWordHint_] == ~std::uint64_t{0}) ++firstFreeWordHint_;
     if (firstFreeWordHint_ < words)
         slot = firstFreeWordHint_ * 64 + std::countr_one(busy_[firstFreeWordHint_]);
+    // Full: this spark is dropped. Room comes with the next step, from sparks
+    // that die in it or that it finds gone from the screen.
     if (slot >= Capacity) return false;
     LightParticle& p = particles[slot];
     p = spark;
@@ -62,9 +123,15 @@
     return true;
 }
 
-void LightSet::UpdateParticles(IDirect3DDevice9*, const Matrix4&)
+void LightSet::UpdateParticles(IDirect3DDevice9* device, const Matrix4&)
 {
     if (!particles) return;
+    // Only a short pool is worth reclaiming from, and only a viewport with
+    // an area tells which sparks are out of view.
+    D3DVIEWPORT9 viewport{};
+    const bool reclaim = Capacity - LiveCount() < ReclaimBelow && device != nullptr &&
+                         SUCCEEDED(device->GetViewport(&viewport)) && viewport.Width > 0 && viewport.Height > 0;
+    const ScreenEdges edges = EdgesOf(viewport);
     auto kept = live_.begin();
     for (const std::int32_t slot : live_) {
         LightParticle& p = particles[slot];
@@ -73,6 +140,8 @@
             p.x -= p.dx;
             p.y -= p.dy;
         }
+        // Ending its life frees the slot below, as for any spark that dies.
+        if (reclaim && GoneForGood(p, edges)) p.life = 0;
         if (p.life >= 1)
             *kept++ = slot;
         else
@@ -83,7 +152,7 @@
 
 SparkVertex LightSet::Vertex(const LightParticle& p)
 {
-    const float f = p.lifespan == -1 ? 1.0f : static_cast<float>(p.life) / static_cast<float>(p.lifespan);
+    const float f = Fullness(p);
     // NOTE: a spark given more life than its lifespan would overflow into
     // the neighbouring colour bytes; the level is kept within one byte.
     int truncated = static_cast<int>(f * 255.0f);
@@ -116,14 +185,16 @@
     device->GetTransform(D3DTS_PROJECTION, &projection);
     D3DVIEWPORT9 viewport{};
     device->GetViewport(&viewport);
-    const float width = static_cast<float>(viewport.Width > 0 ? viewport.Width : 1);
-    const float height = static_cast<float>(viewport.Height > 0 ? viewport.Height : 1);
+    // The same edges by which a step judges a spark to be out of view.
+    const ScreenEdges edges = EdgesOf(viewport);
+    const float width = edges.right - edges.left;
+    const float height = edges.bottom - edges.top;
     D3DMATRIX pixels{};
     pixels._11 = 2.0f / width;
     pixels._22 = -2.0f / height;
     pixels._33 = 1.0f;
-    pixels._41 = -1.0f - 2.0f * static_cast<float>(viewport.X) / width;
-    pixels._42 = 1.0f + 2.0f * static_cast<float>(viewport.Y) / height;
+    pixels._41 = -1.0f - 2.0f * edges.left / width;
+    pixels._42 = 1.0f + 2.0f * edges.top / height;
     pixels._43 = 0.5f;
     pixels._44 = 1.0f;
     const D3DMATRIX identity = MatrixIdentity();
